When values are missing, the Euclidean distance sums squared differences over the shared measures only and makes no allowance for the rest. A gene with many gaps therefore looks closer than an equally different gene with complete data, which can bias a clustering towards sparse profiles. We want a build-time option, EUCLIDSCALED, off by default, that scales the squared sum up to the full number of measures. Both the single distance and the line of distances must follow it and agree. Pairs without a shared measure keep the missing mark, and default builds keep today's results.

In the Euclidean case with missing values, getdistbody gets a sum s and a count shared from euclidsummissing, and it returns the square root of s, or MISSINGVALUE when shared is 0. The block route in getdistline does the same with acc[i] and shared[i]. In both places shared serves only as a yes-or-no test. How many measures contributed to the sum has no influence on the distance.

That matters because a sum of squares grows with the number of terms. Take the profile (1, 2, 3, 4) against (2, 3, 4, 5): four differences of 1 give a sum of 4 and a distance of 2. Against (2, 3, missing, missing) the differences are just as large wherever they can be measured, but the sum is 2 and the distance is about 1.414. The second gene ranks as nearer only because half of its values are absent.

The usual correction is to multiply the squared sum by n / shared before taking the root, which assumes that the unseen measures differ as much on average as the seen ones. In the example the factor is 4 / 2, so the sum becomes 4 and the distance becomes 2, equal to that of the complete gene. The factor belongs on the squared sum and not on the root. Applied to the root, it would give about 2.83, which overstates the distance.

This cannot simply become the new behaviour, because it changes every non-zero Euclidean distance between profiles with gaps that share a measure, and existing clusterings depend on those values. It has to be an option that is off by default. A runtime switch next to nounknownvalues would need a declaration that other files can use and a place where it gets set. A macro read only here avoids both: EUCLIDSCALED defaults to 0, and a build that wants the scaling defines it as non-zero. The price is that one binary offers one behaviour, which I accept, since distances of the two kinds should not be mixed within a clustering anyway.

The conversion from sum to distance now stands once in each route, and the new rule would make that duplication riskier. I therefore put it into one helper, euclidmissing, which takes the sum, the shared count and the number of measures. This follows the pattern of corrfromr and corrmissing, which the opening comment already describes as shared by both routes. That comment should name the new helper too, and it should mention the option.

Two edge cases need care. With shared at 0 the factor would divide by zero, so the test for no shared measure comes first and returns MISSINGVALUE whatever the option says. With shared equal to n the factor is 1, so I skip the multiplication, and a pair without gaps gets exactly the plain root of its sum. The multiplication happens in double, as the square root already does, so the single-precision sums are not touched. It also costs at most one division per pair after the summing is done.

With the option off, the helper reduces to the expressions used today: the root of double(s) converted to float, or the missing mark. Default builds therefore return the same values as before. The correlation distance needs no such option, because corrmissing takes the squares of the unpartnered values into account. The loop for data without missing values has nothing to scale either.

A test should pin the default first: the pair with two shared measures out of four gives about 1.414. With EUCLIDSCALED set to 1, the same pair should give 2, a pair with all four measures shared should keep its value, and a pair with none shared should still give 1e30. Each case should go through getdistbody and through getdistline with a column copy, and the results should be equal, because agreement between the two routes is what the shared helper is there to protect.

@@ -3,8 +3,9 @@
  * Euclidean or a correlation distance. NORMALIZEDATA picks the kind and nounknownvalues drops the
  * tests for missing values, so both must be set to suit the data before any call. getdistline
  * either calls getdistbody gene by gene or, given a column copy, does the same sums for blocks of
- * genes. Both routes share the final conversions, corrfromr and corrmissing, so a change to the
- * arithmetic of one route has to be made in the other.
+ * genes. Both routes share the final conversions, euclidmissing, corrfromr and corrmissing, but
+ * each has its own sums, so a change to the summing of one route has to be made in the other.
+ * Building with EUCLIDSCALED=1 scales Euclidean distances up for missing values.
  */
 #include "model/distance.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Build option. Non-zero: a Euclidean distance over part of the measures is
+// scaled up to all of them, so that profiles with many missing values do not
+// look closer than complete ones; zero (the default): it is left as summed.
+#ifndef EUCLIDSCALED
+#define EUCLIDSCALED 0
+#endif
+constexpr bool scaleshared = EUCLIDSCALED != 0;
 
 // Sums run in single precision in index order, as the clustering's results
 // depend on them; the loops are branch-free so that a missing value costs a
@@ -52,6 +61,22 @@
     }
     shared = c;
     return s;
+}
+
+// The Euclidean distance from the sum s of the squared differences over the
+// shared measures, out of n measures in all.
+float euclidmissing(float s, uint32_t shared, uint32_t n)
+{
+    // Without a shared measure the sum is 0, which would pass for identical profiles, so the
+    // missing mark is returned instead.
+    if (!shared)
+        return MISSINGVALUE;
+    double t = s;
+    // The factor applies to the squares, before the root. A sum of 2 over 2 of 4 measures becomes
+    // 4, and the distance 2 instead of 1.414. With all measures shared there is nothing to scale.
+    if (scaleshared && shared < n)
+        t *= double(n) / double(shared);
+    return float(std::sqrt(t));
 }
 
 float dotsum(const float* a, const float* b, uint32_t n)
@@ -113,9 +138,7 @@
         }
         uint32_t shared;
         const float s = euclidsummissing(a, b, n, shared);
-        // Without a shared measure the sum is 0, which would pass for identical profiles, so the
-        // missing mark is returned instead.
-        result = shared ? float(std::sqrt(double(s))) : MISSINGVALUE;
+        result = euclidmissing(s, shared, n);
         return;
     }
     if (nounknownvalues) {
@@ -191,7 +214,7 @@
             }
             // A gene that shares no measure with m gets the missing mark, as in getdistbody.
             for (uint32_t i = 0; i < nb; ++i)
-                res[i] = shared[i] ? float(std::sqrt(double(acc[i]))) : MISSINGVALUE;
+                res[i] = euclidmissing(acc[i], shared[i], d);
         } else if (nounknownvalues) {
             for (uint32_t j = 0; j < d; ++j) {
                 const float mj = m[j];
